Reading a Set-Cookie field goes wrong when an attribute is repeated or its date is bad. A Domain that does not fit the host drops the cookie even if a later Domain in the same field fits. An empty or unreadable Expires discards a good one before it, so a lasting cookie ends with the session. An Expires of 31 February is silently taken as a day in March. The last non-empty Domain should decide, an unusable Expires should leave an earlier good one standing, and a date that does not exist should count as unreadable. Fields without these oddities must give the same cookies as today.

The trouble sits in the loop of setCookieFromReply that walks the attributes of a Set-Cookie field. It acts on each attribute as soon as it meets it, writing straight into the cookie or a local variable, or leaving the function. That works when every attribute appears once and is well formed. When one is repeated, the result depends on side effects that happen halfway through the text.

Domain shows this most clearly. The branch for it checks the value against the host at once and returns when it does not fit. Take a reply from a.example.com with "id=7; Domain=other.example; Domain=example.com". The present loop meets other.example first, domainMatches fails, and the function returns before it reads the second Domain. No cookie is stored, although the field ends with a Domain that the host belongs to.

Expires fails in another way. The branch assigns the result of httpDate to expires unconditionally, and httpDate returns none for text it cannot read. With "id=7; Expires=Wed, 21 Oct 2065 07:28:00 GMT; Expires=0", the first attribute gives a time in 2065. The second then gives none, because the lone 0 supplies no month, year or hour, and none overwrites the good time. The cookie becomes a session cookie. Max-Age and Path already behave better, since each assigns only when its value is usable.

The third weakness is in httpDate itself. Its range check accepts any day from 1 to 31, whatever the month, and the civil-date arithmetic then counts on past the end of the month. For 31 Feb 2065 the day-of-year term comes to 367, counted from 1 March 2064, and 1 March 2065 is 365 on that count. The cookie would therefore expire on 3 March. RFC 6265 treats a date that does not exist as unparsable, and I want the same here, because a guessed date should not displace a real one.

The cure for the first two problems is to separate reading from applying. I first gather what the attributes ask for, and only then build the cookie. A small struct, Attributes, holds an optional domain, path, maxAge and expires, plus the secure flag. attributesIn fills it from the parts after the first one, and setCookieFromReply looks at it once the whole field has been read.

I considered smaller repairs inside the existing loop. Guarding the Expires assignment would take one line, but Domain would still need a variable of its own and a check after the loop, as would the decision between Max-Age and Expires. The function would then hold half of its state in the cookie and half in locals. Collecting everything first makes the rule for repeated attributes visible in one place.

For Domain I have to choose between the last value given and the last value that fits the host. I take the last non-empty one and judge only that. With "Domain=example.com; Domain=other.example" the cookie is therefore still dropped, as it is today. Searching backwards for a Domain that fits would store a cookie under a scope that the field goes on to replace, and it would differ from RFC 6265, which also goes by the last attribute.

An empty Domain must stay distinct from a Domain of a single dot. Today an empty value is skipped, while "." loses its leading dot, becomes an empty domain and leads to the cookie being dropped. If I used an empty string to mean that no Domain was given, "." would suddenly produce a host-only cookie. That is why the member is an optional: "." still arrives as an empty string, fails the same check and drops the cookie.

Cutting the text at each ";" is currently written out twice, once in namesIn and once in the attribute loop, and the cookie's own pair is cut separately before that loop. Since I need a list of parts anyway, partsIn does this once and returns a trimmed name and an optional value for each part. The web view passes the Cookie text it was given through namesIn, so the names must come out as before. A part without "=" still counts whole as a name, and parts with an empty name are still skipped.

The optional value also carries the rule for the first pair. The present code refuses a field whose first pair has no "=", but accepts "id=" with an empty value. With Part, "id" has no value and is refused, while "id=" has an empty one and is stored. An empty field gives no parts at all, so that has to be tested before parts[0] is touched. A field that begins with ";" gives an empty first part and is refused as it is now.

The expiry keeps its meaning. attributesIn stores Max-Age as a number of seconds, and the clock is read when the cookie is built. A Max-Age of 0 still gives a time that is not in the future, so keep removes the namesake. Max-Age also still wins over Expires wherever each stands. An unreadable Max-Age continues to leave an earlier readable one alone, because it is still assigned only when strtoll reaches the end of the text.

For the calendar check I add daysIn, which gives the length of a month and knows leap years. It indexes a table by month, so the month has to be known before it is called. I therefore split the present condition: month, year and time are tested first, and the day is compared with daysIn afterwards. 29 Feb 2064 stays valid, while 29 Feb 2065 becomes unreadable.

This has one consequence that I accept knowingly. A field whose only expiry is an impossible date in the past, such as 31 Feb 1999, deletes the cookie today and will store a session cookie instead. That follows from treating the date as unreadable, which is already how httpDate treats a day of 32. A server that wants a deletion has Max-Age=0 or any real past date, and both keep working.

A test should pin the two example fields above: the first cookie must reach a request to a sub-domain of example.com, and the second must be gone once a manual clock passes October 2065. It should also cover the reversed Domain order, which stores nothing, and an Expires of 31 Feb 2065 after a good earlier date, where the earlier one has to hold. A few plain fields, with "Domain=." and a bare Secure among them, would show that ordinary input is read as before. The HTTP transport hands over one Set-Cookie field at a time, so these tests can call setCookieFromReply directly.

@@ -1,6 +1,7 @@
 /*
  * Holds web cookies in memory and picks the ones a request may carry. A reply's Set-Cookie text is
- * parsed by setCookieFromReply, while setCookie builds a cookie directly; both hand it to keep,
+ * parsed by setCookieFromReply: partsIn cuts it at each ";" and attributesIn gathers what the
+ * attributes ask for before any of it is applied. setCookie builds a cookie directly; both hand it to keep,
  * which replaces its namesake. cookies then filters the list by expiry, host, path and scheme,
  * puts the app's own cookie in front, and cookieHeader joins the result into text. One mutex
  * guards the list and the app cookie's name and callback. Parsing is done before it is taken and
@@ -22,6 +23,30 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return fd::trimCharacters(s, " \t"); }
+
+// One part of a cookie field: the text before its first "=" and the text after it, both trimmed.
+// A part without "=" is all name and has no value.
+struct Part {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The parts between the ";" of a cookie field, in order; an empty text has none.
+std::vector<Part> partsIn(const std::string& field) {
+    std::vector<Part> parts;
+    size_t start = 0;
+    while (start < field.size()) {
+        // Without a further ";" find gives npos, and the part runs to the end of the text.
+        const size_t end = std::min(field.find(';', start), field.size());
+        const std::string text = field.substr(start, end - start);
+        const size_t at = text.find('=');
+        Part part{trimmed(text.substr(0, at)), std::nullopt};
+        if (at != std::string::npos) part.value = trimmed(text.substr(at + 1));
+        parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // A colon marks an IPv6 address, since a host name cannot hold one; otherwise digits and dots
 // alone make an address.
@@ -56,8 +81,15 @@
     return last == 0 ? "/" : path.substr(0, last);
 }
 
+// The number of days in a month (1 to 12) of the year.
+int daysIn(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT", also with "-" between day, month and year)
-// as seconds since 1970; none when it cannot be read.
+// as seconds since 1970; none when it cannot be read or its month does not have that day.
 std::optional<double> httpDate(const std::string& text) {
     static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     // -1 marks a field not met yet, so the first token that fits a field fills it and the order of
@@ -90,7 +122,9 @@
         else take();
     }
     take();
-    if (day < 1 || day > 31 || month < 1 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Tested after the month, which daysIn needs. The sum below would carry 31 February into March.
+    if (day < 1 || day > daysIn(month, year))
         return std::nullopt;
     // Days since 1970-01-01 of a civil date.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -106,6 +140,41 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// What the attributes of a Set-Cookie field ask for; one that is missing or unusable stays unset.
+struct Attributes {
+    std::optional<std::string> domain;  // lower case, no leading dot; not yet checked with the host
+    std::optional<std::string> path;
+    std::optional<double> maxAge;   // seconds from now
+    std::optional<double> expires;  // seconds since 1970
+    bool secure = false;
+};
+
+// Reads the parts after the first, which is the cookie's own name and value. Of a repeated
+// attribute the last value counts, but an empty or unreadable one does not undo an earlier one.
+Attributes attributesIn(const std::vector<Part>& parts) {
+    Attributes out;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string key = fd::toLower(parts[i].name);
+        const std::string value = parts[i].value.value_or("");
+        // The one attribute that needs no value.
+        if (key == "secure") out.secure = true;
+        if (value.empty()) continue;
+        if (key == "domain") {
+            out.domain = fd::toLower(value[0] == '.' ? value.substr(1) : value);
+        } else if (key == "path") {
+            if (value[0] == '/') out.path = value;
+        } else if (key == "max-age") {
+            char* rest = nullptr;
+            const long long seconds = std::strtoll(value.c_str(), &rest, 10);
+            // Only a value that is a number to its last character counts.
+            if (rest && *rest == '\0') out.maxAge = double(seconds);
+        } else if (key == "expires") {
+            if (const auto date = httpDate(value)) out.expires = date;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 WebCookieStore& WebCookieStore::shared() {
@@ -121,16 +190,8 @@
 
 std::set<std::string> WebCookieStore::namesIn(const std::string& cookieHeader) {
     std::set<std::string> names;
-    size_t start = 0;
-    while (start < cookieHeader.size()) {
-        size_t end = cookieHeader.find(';', start);
-        if (end == std::string::npos) end = cookieHeader.size();
-        const std::string pair = cookieHeader.substr(start, end - start);
-        // Without "=" find gives npos, and the whole piece counts as the name.
-        const std::string name = trimmed(pair.substr(0, pair.find('=')));
-        if (!name.empty()) names.insert(name);
-        start = end + 1;
-    }
+    for (const Part& part : partsIn(cookieHeader))
+        if (!part.name.empty()) names.insert(part.name);
     return names;
 }
 
@@ -148,52 +209,27 @@
     auto parsed = fd::Url::parse(url);
     if (!parsed || !parsed->host() || parsed->host()->empty()) return;
     const std::string host = fd::toLower(*parsed->host());
-    const size_t firstEnd = setCookie.find(';');
-    const std::string pair = setCookie.substr(0, firstEnd);
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos) return;
+    const std::vector<Part> parts = partsIn(setCookie);
+    // The first part is the cookie itself and needs a name and an "=".
+    if (parts.empty() || parts[0].name.empty() || !parts[0].value) return;
+    const Attributes attributes = attributesIn(parts);
     Cookie cookie;
-    cookie.name = trimmed(pair.substr(0, eq));
-    cookie.value = trimmed(pair.substr(eq + 1));
-    if (cookie.name.empty()) return;
+    cookie.name = parts[0].name;
+    cookie.value = *parts[0].value;
     cookie.domain = host;
-    cookie.path = defaultPath(parsed->percentEncodedPath());
-    std::optional<double> maxAge, expires;
-    // Attributes start after the first ";"; without one the start is the end of the text and the
-    // loop is skipped.
-    size_t start = firstEnd == std::string::npos ? setCookie.size() : firstEnd + 1;
-    while (start < setCookie.size()) {
-        size_t end = setCookie.find(';', start);
-        if (end == std::string::npos) end = setCookie.size();
-        const std::string attribute = setCookie.substr(start, end - start);
-        const size_t at = attribute.find('=');
-        // An attribute without "=" keeps its whole text as the key, which is how "Secure" is
-        // recognised.
-        const std::string key = fd::toLower(trimmed(attribute.substr(0, at)));
-        const std::string value = at == std::string::npos ? "" : trimmed(attribute.substr(at + 1));
-        if (key == "domain" && !value.empty()) {
-            std::string domain = fd::toLower(value[0] == '.' ? value.substr(1) : value);
-            if (!domainMatches(host, domain) || (domain != host && domain.find('.') == std::string::npos)) return;
-            cookie.domain = domain;
-            // Naming a Domain opens the cookie to sub-domains, even when it equals the host.
-            cookie.hostOnly = false;
-        } else if (key == "path") {
-            if (!value.empty() && value[0] == '/') cookie.path = value;
-        } else if (key == "max-age" && !value.empty()) {
-            char* rest = nullptr;
-            const long long seconds = std::strtoll(value.c_str(), &rest, 10);
-            // Only a value that is a number to its last character counts. Zero or less gives a
-            // time that is not in the future, which makes keep remove the cookie.
-            if (rest && *rest == '\0') maxAge = fd::clock().now() + double(seconds);
-        } else if (key == "expires") {
-            expires = httpDate(value);
-        } else if (key == "secure") {
-            cookie.secure = true;
-        }
-        start = end + 1;
-    }
-    // Max-Age wins over Expires wherever each stands in the field.
-    cookie.expires = maxAge ? maxAge : expires;
+    if (attributes.domain) {
+        const std::string& domain = *attributes.domain;
+        if (!domainMatches(host, domain) || (domain != host && domain.find('.') == std::string::npos)) return;
+        cookie.domain = domain;
+        // Naming a Domain opens the cookie to sub-domains, even when it equals the host.
+        cookie.hostOnly = false;
+    }
+    cookie.path = attributes.path.value_or(defaultPath(parsed->percentEncodedPath()));
+    cookie.secure = attributes.secure;
+    cookie.expires = attributes.expires;
+    // Max-Age wins over Expires wherever each stands in the field. Zero or less gives a time that
+    // is not in the future, which makes keep remove the cookie.
+    if (attributes.maxAge) cookie.expires = fd::clock().now() + *attributes.maxAge;
     keep(std::move(cookie));
 }
 
